The default scene tests check the timeline's live and play keys, but not the record key or the play toggle, so a mistake in either could go unnoticed on a real built attic. We want coverage that recording replaces playing while the live bit and speed stay, that the toggle starts and then pauses play, and that a paused scene header survives saving and reopening.

The present test runs JiWx__MoDx__GiBri_Live and expects Mode 0x0C, writes a speed of 0.25f into the header, then runs JiWx__MoDx__GiBri_Play__Chy and expects Mode 0x0D with Speed 1.0f. That pins down play, which resets the speed, but it says nothing about recording, which must leave the speed alone. The timeline's declarations state that JiWx__MoDx__GiBri_Rec__Chy swaps playing for recording and keeps the live bit and the speed, and that JiWx__MoDx__GiBri_Play pauses when the playing bit is set and plays otherwise. Neither rule is exercised on the default scene.

I want a separate test rather than more steps in the existing one. The existing test goes on to restore the subject and saves a scene that was left playing; pausing it there would change which state its header memcmp covers. With its own test, the paused header makes the round trip as well, and the playing one keeps its coverage. Both tests need to put a speed other than 1.0f into the stored header, so I move that step into a fixture member, SetSpeed. It writes just the Speed field at its offset instead of copying the whole header out and back, and it skips the write when Element gives no address, since Element has already recorded a failure by then. The existing test stores the same 0.25f as before.

The expected values follow from the mode bits: 0x1 playing, 0x2 recording, 0x4 live, with 0x08 among the bits that are kept. After the live and play keys the mode is 0x0D. With the speed set to 0.25f, the record key must give 0x0E and the speed must still be 0.25f. A record handler that reset the speed to 1.0f as play does would pass today's checks and fail the new one. From 0x0E the playing bit is clear, so the first toggle starts play, and the second one pauses, which clears all three mode bits and leaves 0x08.

One expectation stays deliberately narrow. After the first toggle I check only that the playing bit is set, because the declarations do not spell out what play does to the recording bit when it starts from 0x0E. The second toggle is safe to check exactly, since pause clears the three bits whichever of them are set. I also make no claim about the speed after pausing, because nothing documents it.

For the round trip, the new test puts the mind's situation back before saving, then unloads the attic, opens it again and compares the whole header with memcmp. The exact check for 0x08 comes before the save, so a matching header after reopening also means that the pause was stored. The status check before the save makes sure that none of the keys left an error behind.

@@ -30,6 +30,11 @@
     const u8* e = Element(1, 0);
     return e ? At<Hro2_Wy__SceneHeader>(e, 0) : Hro2_Wy__SceneHeader{};
   }
+  // Writes the stored header's speed, so that a key's effect on it shows.
+  void SetSpeed(f32 speed) {
+    u8* e = (u8*)Element(1, 0);
+    if (e) memcpy(e + offsetof(Hro2_Wy__SceneHeader, Speed), &speed, sizeof speed);
+  }
   Hro2_Wy__MovingBody Body(u32 i) {
     const u8* e = Element(2, i);
     return e ? At<Hro2_Wy__MovingBody>(e, 0) : Hro2_Wy__MovingBody{};
@@ -46,9 +51,7 @@
 
   Run(JiWx__MoDx__GiBri_Live);
   EXPECT_EQ(Header().Mode, 0x0C);
-  Hro2_Wy__SceneHeader h = Header();
-  h.Speed = 0.25f;
-  memcpy((void*)Element(1, 0), &h, sizeof h);
+  SetSpeed(0.25f);
   Run(JiWx__MoDx__GiBri_Play__Chy);
   EXPECT_EQ(Header().Mode, 0x0D);
   EXPECT_EQ(Header().Speed, 1.0f);
@@ -77,5 +80,36 @@
   EXPECT_EQ(memcmp(&subject_after, &subject, sizeof subject), 0);
 }
 
+TEST_F(DefaultScene, RecordedThenPausedSceneSurvivesSaveAndReopen) {
+  Build();
+  ASSERT_EQ(Brain.Status, 0) << All();
+  const u64 situation = Brain.Mind->Situation;
+  Brain.Mind->Situation = Hrx0_Ta__ElementRefMake(kBase | DxDi__So__WzSx__Jx, 0);
+  Run(JiWx__MoDx__GiBri_Live);
+  Run(JiWx__MoDx__GiBri_Play__Chy);
+  ASSERT_EQ(Header().Mode, 0x0D);
+
+  // Recording takes the place of playing; the live bit and the speed stay.
+  SetSpeed(0.25f);
+  Run(JiWx__MoDx__GiBri_Rec__Chy);
+  EXPECT_EQ(Header().Mode, 0x0E);
+  EXPECT_EQ(Header().Speed, 0.25f);
+
+  // The toggle plays while the playing bit is clear, then pauses.
+  Run(JiWx__MoDx__GiBri_Play);
+  EXPECT_EQ(Header().Mode & 0x01, 0x01);
+  Run(JiWx__MoDx__GiBri_Play);
+  EXPECT_EQ(Header().Mode, 0x08);
+  EXPECT_EQ(Brain.Status, 0) << All();
+
+  const Hro2_Wy__SceneHeader paused = Header();
+  Brain.Mind->Situation = situation;
+  ASSERT_EQ(Hrx2_Tz__TxKu__SaveAll(&Brain, kAttic), 0u) << All();
+  Unload();
+  ASSERT_EQ(Hrx2_Tz__TxKu__Open(&Brain, kAttic), 0u) << All();
+  const Hro2_Wy__SceneHeader reopened = Header();
+  EXPECT_EQ(memcmp(&reopened, &paused, sizeof paused), 0);
+}
+
 }  // namespace
 }  // namespace orvanta_test
